The tests for the library files say nothing about moving a captured result into the library directory. A mistake there could lose a list the user has just fetched, or leave an outdated one in place. Please cover a first move, a move over an older file of the same name, and a move that fails because the destination is not a directory. The file's opening comment should mention the new subject.

The opening comment lists what this test file covers: the pool list, the command lines, the information text, the kinds and the file list. The last test ends with F511.TXT, the last entry kept in a long listing, and no test for taking over results follows it. Yet library_files.h also declares MoveResultFile. It promises that a target of the same name is replaced in one step and the source is then deleted. When the copy fails, it promises false, with the source left where it was. This needs no terminal session, so it fits the file's stated scope.

I want to test that promise through real files in a TestEnv, because the risk lies in what remains on disk. The source goes into the log directory, where captures arrive, and the destination is LibraryDirectory. I build the names with LibraryFileName and LibraryFilePath instead of writing the path by hand. The test then also shows that a moved list ends up where the program probably looks for it. MakeDir creates the directory first, because the declaration does not say that MoveResultFile creates it.

One test moves twice under the same name. In the first round there is no target. With the lines 一行目 and 二行目 the source holds 16 bytes in CP932, counting CR LF after each line. The second round moves 新, which is 4 bytes with its line end. The shorter second text is deliberate: a move that wrote over the old file without truncating it would leave 12 stale bytes, and the comparison of the whole content would fail. After each round the target must equal the source's former bytes, the source must be gone, and the directory must hold exactly one file. That last check catches a twin that was left behind.

The failing move needs a cause that does not depend on the user who runs the tests. Removing write permission from a directory would not stop root, and a missing directory is doubtful, since an implementation could reasonably create it. I therefore pass the path of a regular file as the destination directory. Nothing can be created beneath it, so MoveResultFile must return false. The source must still hold its 8 bytes for 一行目, and the file in the way must keep its own content. A version that deleted the source without looking at the result of the copy would fail here.

At present neither scenario is checked at the end of this file, so such a mistake would get past these tests. With the two tests in place, it shows up as a failed comparison. I leave out a missing source file, because the declaration speaks only of a failed copy and I would have to infer the result. The opening comment has to name the new subject, otherwise its list would be incomplete. The program itself needs no change, since the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The library files without a session: the pool list, the command lines, the information text,
-// the kinds and the file list.
+// the kinds, the file list and taking over results.
 
 #include <gtest/gtest.h>
 
@@ -244,5 +244,41 @@
     EXPECT_EQ(l.entries.last().fileName(), S("F511.TXT"));
 }
 
+TEST(LibraryResults, AResultMovesIntoTheLibraryDirectory)
+{
+    TestEnv env;
+    const QString dir = LibraryDirectory(env.ctx);
+    const QString from =
+        JoinPath(env.ctx.settings.logDir, LibraryFileName(S("ABC"), kFileListSuffix));
+    const QString to = LibraryFilePath(env.ctx, S("ABC"), kFileListSuffix);
+    ASSERT_TRUE(MakeDir(dir));
+    // The first round finds no target; the second replaces it with a shorter text.
+    for (const QStringList &lines : {QStringList{S("一行目"), S("二行目")}, QStringList{S("新")}}) {
+        const QByteArray bytes = AnsiLines(lines);
+        WriteAll(from, bytes);
+        ASSERT_TRUE(MoveResultFile(from, dir));
+        EXPECT_EQ(ReadAll(to), bytes);
+        EXPECT_FALSE(FileExists(from));
+        // No twin stays beside the target.
+        EXPECT_EQ(FindFiles(dir, S("*")).size(), 1);
+    }
+}
+
+TEST(LibraryResults, AFailedCopyLeavesTheSource)
+{
+    TestEnv env;
+    const QString from =
+        JoinPath(env.ctx.settings.logDir, LibraryFileName(S("ABC"), kFileListSuffix));
+    // A regular file stands where the directory should be, so nothing can be created in it.
+    const QString blocked = JoinPath(env.programDir(), S("blocked"));
+    const QByteArray bytes = AnsiLines({S("一行目")});
+    const QByteArray other = AnsiLines({S("not a directory")});
+    WriteAll(from, bytes);
+    WriteAll(blocked, other);
+    EXPECT_FALSE(MoveResultFile(from, blocked));
+    EXPECT_EQ(ReadAll(from), bytes);
+    EXPECT_EQ(ReadAll(blocked), other);
+}
+
 } // namespace
 } // namespace nuv::test
